When a node run started by the test helpers fails, its error text says too little. A script that exits with a non-zero code and writes nothing to standard error comes back with an empty error, which is how a successful run looks. A run that is stopped for taking too long loses everything the script wrote. We want each failed run to return a non-empty error that says how it failed and which command was used. If node had started, the error should also quote its standard error and the end of its standard output. Successful runs must stay as they are.

A `NodeRun` carries two things back to a test: `lines`, the standard output, and `error`, which by its contract is empty when node ran and exited with 0. The number text and signature tests run their scripts through `runNode`, so `error` is the natural place for them to learn that a script went wrong. `runNode` has three failure branches, and each of them gives away less than it knows.

The exit branch is the worst. It is entered when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, and it sets `run.error` to whatever is on standard error. Nothing guarantees that there is anything there. A script may call `process.exit(3)` without a word, and a process killed from outside rarely has time to explain itself. In those cases `error` is an empty string, and the caller cannot tell the failure from a success that printed nothing.

Take `runNode({"-e", "process.exit(3)"}, {})`. Under the present code the condition is true because the exit code is 3, `readAllStandardError()` returns an empty byte array, and the function returns with `error` equal to `""` and `lines` empty. A test that checks `error.isEmpty()` passes that check and then fails later on a missing line, or does not fail at all if it only loops over `lines`.

The time-out branch has a different gap. It kills node, waits for it to be gone and sets the fixed text "node did not finish in time". By then `QProcess` has probably buffered whatever the script wrote before it hung, including any warning on standard error, but the branch drops it. The person reading the test log learns neither which script hung nor how far it came. The start branch at least adds `errorString()`, but it does not name the command either.

I want one report with the same parts for every run that got started: the reason, the command, the standard error and the end of the standard output. `failureReport` joins these parts, and both the time-out branch and the exit branch use it. The reason always comes first and is never empty, so a non-empty `error` no longer depends on what the script chose to write.

For the reason in the exit branch I keep the two halves of the condition apart in `howNodeEnded`. Qt documents `exitCode()` as valid only after a normal exit, so printing a number after a crash would mislead. A crash therefore reads "node crashed", and a normal exit reads "node exited with code %1" with the code filled in. With the example above, `error` becomes "node exited with code 3", then the command line `node "-e" "process.exit(3)"`, then "standard error: empty" and "standard output: empty". Saying "empty" outright is deliberate, because it tells the reader that the stream was looked at.

The start branch is the exception. If `waitForStarted` returns false there is no output worth quoting, and reading the channels of a process that never opened can make Qt print a warning of its own. So that branch keeps its present text with `errorString()` and gains only the command part. That is why `commandPart` is a function of its own rather than a piece of `failureReport`.

The report has to stay readable. An argument after `-e` is a whole script, and the output of a checking script may run to one line per case. I quote at most 120 characters of an argument, after `simplified()` has put it on one line, and note the full length when it is cut. Of the output I quote the last 20 lines, since the last lines show where the script stopped. Standard error is quoted in full apart from surrounding white space, because the present exit branch returns all of it and the reason is usually there.

As a second example, consider a script that prints 25 lines and then waits forever, run with the default `realMs` of 60000. Today `error` is "node did not finish in time" and nothing more. With the change it begins "node did not finish in time (60000 ms)", names the command, shows the standard error, and ends with "standard output, last 20 of 25 lines:" followed by lines 6 to 25. For a script with 3 lines, `skipped` is 0 and the heading says "last 3 of 3", so nothing is hidden without the reader being told.

The order inside the time-out branch matters. `waitForFinished()` after `kill()` is there today so that the process is gone before its `QProcess` is destroyed. It now has a second purpose: once the process has ended, `QProcess` has taken in what was left in the pipes. The report must therefore be built after that call, and the comment above it has to give both reasons.

I considered filling `lines` on failure instead of quoting the output in `error`. That would change what a caller gets: a test that looks at `lines` first could compare a partial output and report a confusing mismatch. Leaving `lines` empty on every failure keeps the two fields distinct. A separate field for the exit code would be tidy, but `NodeRun` is declared in the header, and a text is enough for a person reading a failed test.

I also leave the standard input out of the report. The calling test holds those lines and can print them with its own cases, whereas the output of the script is lost for good once `runNode` returns. The success path keeps its meaning: the split on newlines that skips empty parts moves into `outputLines`, so that the report and `run.lines` count lines in the same way. A script that prints a warning on standard error and exits with 0 still returns an empty `error`.

One thing changes for callers apart from the extra text. After a non-zero exit, `error` used to be exactly the standard error, and now that text sits below the reason and the command. A test that looks for a phrase inside `error` still finds it, while one that compares the whole string would not match. The tests probably only check for emptiness and print the text, but that should be checked before this goes in.

Tests for this need node and should skip without it. The most valuable one pins that `process.exit(3)` gives an `error` containing "code 3" and an empty `lines`. A second runs a script that prints a line and then stays alive on a timer, with a bound long enough for node to start, and expects both the time-out text and the printed line. A third throws an exception and expects its message in `error`. A last one writes to standard error, exits with 0 and expects an empty `error`, so that nobody later turns a warning into a failure.

@@ -2,7 +2,9 @@
  * Helpers that tests share for waiting, HTTP, temporary files, settings and running node. Waiting
  * keeps the Qt event loop turning, so replies and timers on this thread are still handled
  * meanwhile. Some effects reach beyond one call: temporary folders stay until the process exits,
- * and new settings change the environment of the whole process.
+ * and new settings change the environment of the whole process. A node run that fails comes back
+ * with a report for the test's log: how it failed, the command and, once it had started, what it
+ * wrote.
  */
 #include "TestSupport.h"
 
@@ -28,6 +30,15 @@
 #include <vector>
 
 namespace krtest {
+
+namespace {
+
+// How much of a node run its failure report quotes. An argument may be a whole script, and the
+// output may have a line for every case: in full they would bury the reason for the failure.
+constexpr int kQuotedArgumentChars = 120;
+constexpr int kQuotedOutputLines = 20;
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& pred, int realMs) {
     // Sleep in the event loop between looks rather than spin: a spinning test
@@ -142,12 +153,79 @@
     return !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty();
 }
 
+namespace {
+
+// What node wrote to its standard output, one entry per non-empty line.
+QStringList outputLines(QProcess& node) {
+    return QString::fromUtf8(node.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The argument on one line, cut when it is long.
+QString quotedArgument(const QString& argument) {
+    const QString line = argument.simplified();
+    const QString quoted =
+        QStringLiteral("\"") + line.left(kQuotedArgumentChars) + QStringLiteral("\"");
+    if (line.size() <= kQuotedArgumentChars) {
+        return quoted;
+    }
+    return quoted + QStringLiteral(" (cut, %1 characters in all)").arg(line.size());
+}
+
+// The parts of a failure report. Each begins on a new line, below the reason.
+QString commandPart(const QProcess& node) {
+    QString part = QStringLiteral("\ncommand: ") + node.program();
+    const QStringList arguments = node.arguments();
+    for (const QString& argument : arguments) {
+        part += QStringLiteral(" ") + quotedArgument(argument);
+    }
+    return part;
+}
+
+QString errorPart(QProcess& node) {
+    // Never cut: when a script says why it failed, it says so here.
+    const QString text = QString::fromUtf8(node.readAllStandardError()).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("\nstandard error: empty");
+    }
+    return QStringLiteral("\nstandard error:\n") + text;
+}
+
+QString outputPart(QProcess& node) {
+    const QStringList lines = outputLines(node);
+    if (lines.isEmpty()) {
+        return QStringLiteral("\nstandard output: empty");
+    }
+    // The last lines are the ones that show how far the script came.
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kQuotedOutputLines);
+    const QString heading = QStringLiteral("\nstandard output, last %1 of %2 lines:\n")
+                                .arg(lines.size() - skipped)
+                                .arg(lines.size());
+    return heading + lines.mid(skipped).join(u'\n');
+}
+
+QString howNodeEnded(const QProcess& node) {
+    // The exit code is valid only after a normal exit.
+    if (node.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("node crashed");
+    }
+    return QStringLiteral("node exited with code %1").arg(node.exitCode());
+}
+
+// The error of a run that started and then failed. The reason comes first, so the error is not
+// empty even when the script wrote nothing.
+QString failureReport(QProcess& node, const QString& reason) {
+    return reason + commandPart(node) + errorPart(node) + outputPart(node);
+}
+
+}  // namespace
+
 NodeRun runNode(const QStringList& args, const QStringList& input, int realMs) {
     NodeRun run;
     QProcess node;
     node.start(QStringLiteral("node"), args);
     if (!node.waitForStarted(realMs)) {
-        run.error = QStringLiteral("node did not start: ") + node.errorString();
+        // Without a start there is no output to quote.
+        run.error = QStringLiteral("node did not start: ") + node.errorString() + commandPart(node);
         return run;
     }
     // Inputs "a" and "b" arrive as two lines, each ended by a newline; an empty list still sends
@@ -157,16 +235,18 @@
     node.closeWriteChannel();
     if (!node.waitForFinished(realMs)) {
         node.kill();
-        // Waits for the killed process to be gone before its QProcess is destroyed.
+        // Waits for the killed process to be gone before its output is read for the report and its
+        // QProcess is destroyed.
         node.waitForFinished();
-        run.error = QStringLiteral("node did not finish in time");
+        run.error = failureReport(
+            node, QStringLiteral("node did not finish in time (%1 ms)").arg(realMs));
         return run;
     }
     if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
-        run.error = QString::fromUtf8(node.readAllStandardError());
+        run.error = failureReport(node, howNodeEnded(node));
         return run;
     }
-    run.lines = QString::fromUtf8(node.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.lines = outputLines(node);
     return run;
 }
 
